The stand-in options dialog hides the reasons behind surprising runs. When the last selected name matches no page, it quietly opens the first one. An index or list that yields no page opens nothing, a page whose apply returns false goes unnoticed, a refused class or factory registration leaves no trace, and reset discards queued steps and answers without a word. Someone debugging a failing test has to guess which of these happened. Please have each case explain itself on stderr, with the names and numbers involved, while runs, records and answers stay as they are.

The stand-in dialog makes several decisions on behalf of a test and tells nobody about them. Each is reasonable alone, since a test double should not fall over on odd input. The trouble is that a test then fails somewhere else, for example on an unexpected openedPage in the record, and the record does not say why that page was opened. I want the dialog to keep its decisions and state them where someone reading the test output will find them.

The fallback in selectedPage is the most confusing case. The interface promises the last selected page, or the first page when none matches, and the function ends with a bare return first. Take a list named "Preferences" with the pages "Audio" and "MIDI" and the last selected name "Adio". Today the result is "Audio" and no output. With the change the result is still "Audio", but stderr gets: OptionsDialog: list "Preferences" has no page "Adio" among "Audio" "MIDI"; opening "Audio".

I print the available names because the likely causes are a misspelt name or a page that was never added, and the two look different as soon as the names stand side by side. The names are gathered only once the fallback is certain, so a run that finds its page does no extra work. The loop skips null entries, since getOption may return null for an entry that is no page.

An empty last selected name must not trigger this message. It most likely means that no page of the list has been shown yet, so opening the first page is then the ordinary course of events. Warning about it would put a line into many healthy tests and train people to ignore the output. The condition therefore requires a non-empty name as well as a page to fall back to. When there is no page at all, the caller, run, is the better place to report it.

In run, a single condition currently covers an index below 0, an index at or above count, and a null list at that index. All three leave opened null, and so does a list without pages. I split the condition so that each cause gets its own text. For index 2 with count 2, opened stays null today without comment. Afterwards it still stays null, and the line reads: OptionsDialog: index 2 is outside the 2 lists of the run, no page opens.

The order of the checks matters here. lists[index] may only be read once the index is known to be in range, so the range check comes first and the null check follows in the else branch. For a list without pages I also print countOptions, because zero entries and several entries that are all null point to different mistakes in the test setup. UserOptionManager passes the size of its own lists as count, so a range message there would point at the index it chose.

The apply loop calls page->apply () and drops the bool it returns. The interface does not spell out what false means, though it is probably a failure to take over the settings. I word the message as what happened, namely that the page returned false from apply, and draw no further conclusion. The loop still goes on to the remaining pages and the opened page is still closed afterwards, because stopping early would change what tests get today.

Registration happens in a static initialiser, where the result of registerClass is ignored and the result of registerFactory only ends up in a constant. If either is refused, the first symptom is probably a dialog that cannot be created, far away from the cause. I report the two refusals separately, since one comes from the class factory and the other from the plug-in manager. The constant keeps the value it has now, which is the answer of registerFactory.

Because that code runs before main, the output path must not depend on other static objects being ready. C stdio on stderr meets that requirement, whereas a logging object of the program might not be constructed yet. I also considered adding a list of warnings to OptionsDialogRecord, but that would change a shared header, and it could not hold the registration and reset messages, which belong to no run. A small printf-style helper with a fixed prefix is enough, and the format attribute lets the compiler check its arguments.

reset clears steps and answers whether or not anything is left in them. Leftovers often mean that the code under test never opened the dialog, or opened it fewer times than the test expected. With two answers queued and one run made, one answer is dropped silently today. Afterwards reset prints: OptionsDialog: reset drops queued answers that no run took: 1 (runs recorded: 1). The run count is what separates a dialog that never opened from one that opened too rarely, so it has to be read before runs is cleared.

I keep these as messages and not as assertions. A test may leave an answer queued on purpose, or hand in a null list to check how the dialog copes, and such tests pass now and must keep passing. Nothing is written when a run finds its page, its pages return true from apply and the queues are empty at reset, so the usual test output does not grow.

Tests for this should capture stderr around a run or a reset. A useful set covers the misspelt name with its fallback, the empty name staying quiet, an index equal to count, a null list, a list without pages, a page returning false from apply, and an answer left over at reset. Each should also check the record or the cleared log next to the text, so that the messages are pinned down as an addition and not as a change in behaviour.

@@ -12,9 +12,25 @@
 #include "core/values/CString.h"
 #include "platform/system/PlugInManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 
 namespace {
+
+/**
+ * Writes one line to stderr about something the dialog copes with but a test hardly intends.
+ * Uses C stdio only, as the registration below may call it before main.
+ */
+__attribute__ ((format (printf, 1, 2))) void dialogWarning (const char* format, ...)
+{
+	va_list arguments;
+	va_start (arguments, format);
+	std::fputs ("OptionsDialog: ", stderr);
+	std::vfprintf (stderr, format, arguments);
+	std::fputc ('\n', stderr);
+	va_end (arguments);
+}
 
 // Main thread only, as every call of the GUI layer.
 std::vector<OptionsDialogRecord> runs;
@@ -42,6 +58,18 @@
 			if (first == nullptr)
 				first = page;
 		}
+	// An empty name is no mistake: nothing was selected yet. A list without any page is
+	// reported by the caller.
+	if (first && !last.isEmpty ())
+	{
+		std::string names;
+		for (int32_t i = 0; i < list->countOptions (); i++)
+			if (IUserOption* page = list->getOption (i))
+				names += " \"" + utf8 (page->getName ()) + "\"";
+		dialogWarning ("list \"%s\" has no page \"%s\" among%s; opening \"%s\"",
+		               utf8 (list->getName ()).c_str (), utf8 (last).c_str (), names.c_str (),
+		               utf8 (first->getName ()).c_str ());
+	}
 	return first;
 }
 
@@ -64,8 +92,19 @@
 			record.lists.push_back (lists[i] ? utf8 (lists[i]->getName ()) : std::string ());
 
 		IUserOption* opened = nullptr;
-		if (index >= 0 && index < count && lists[index])
+		if (index < 0 || index >= count)
+			dialogWarning ("index %d is outside the %d lists of the run, no page opens", index, count);
+		else if (lists[index] == nullptr)
+			dialogWarning ("the list at index %d is null, no page opens", index);
+		else
+		{
 			opened = selectedPage (lists[index]);
+			// The count tells an empty list from one whose entries are all null.
+			if (opened == nullptr)
+				dialogWarning ("list \"%s\" at index %d has no page to open (entries: %d)",
+				               utf8 (lists[index]->getName ()).c_str (), index,
+				               lists[index]->countOptions ());
+		}
 		if (opened)
 		{
 			record.openedPage = utf8 (opened->getName ());
@@ -90,7 +129,13 @@
 			for (int32_t i = 0; i < count; i++)
 				for (int32_t k = 0; lists[i] && k < lists[i]->countOptions (); k++)
 					if (IUserOption* page = lists[i]->getOption (k); page && page->needsApply ())
-						page->apply ();
+					{
+						// The other pages still get their turn.
+						if (!page->apply ())
+							dialogWarning ("page \"%s\" of list \"%s\" returned false from apply",
+							               utf8 (page->getName ()).c_str (),
+							               utf8 (lists[i]->getName ()).c_str ());
+					}
 		// Closed last, so the page is still open while it is applied.
 		if (opened)
 			opened->close ();
@@ -112,8 +157,12 @@
 	description.classUID = kOptionsDialogClassUID;
 	description.category = String ("GUI");
 	description.name = String ("OptionsDialog");
-	factory->registerClass (description, createOptionsDialog, nullptr);
-	return GetPlugInManager ()->registerFactory (factory);
+	if (!factory->registerClass (description, createOptionsDialog, nullptr))
+		dialogWarning ("the class factory refused the dialog class");
+	const bool accepted = GetPlugInManager ()->registerFactory (factory);
+	if (!accepted)
+		dialogWarning ("the plug-in manager refused the factory of the dialog class");
+	return accepted;
 }();
 
 } // namespace
@@ -136,6 +185,14 @@
 // Steps left over from one test would otherwise act on the next test's dialog.
 void OptionsDialogTestHooks::reset ()
 {
+	// Reported before the log is emptied: the number of runs tells whether the dialog never
+	// opened or opened less often than the test expected.
+	if (!steps.empty ())
+		dialogWarning ("reset drops queued steps that no run took: %zu (runs recorded: %zu)",
+		               steps.size (), runs.size ());
+	if (!answers.empty ())
+		dialogWarning ("reset drops queued answers that no run took: %zu (runs recorded: %zu)",
+		               answers.size (), runs.size ());
 	runs.clear ();
 	steps.clear ();
 	answers.clear ();
